Several cases for CqvManager pass even when the manager misbehaves. The failed-initialise check runs while the scan is failing too. The failed-open check is satisfied by an open that never initialises anything. The two modes that work without the manager leave some of its calls unchecked, and the request word and the second message box are barely checked. Make these cases fail when the behaviour they describe is broken, and cover several encodes run one after another on a single manager. The existing checks must stay at least as strict, and the manager itself must not change.

The weakness here is in the logic of the tests, not in CqvManager. Each of these cases states a behaviour, but some of its checks also hold for a manager that does not behave that way. I go through them by asking which wrong manager would still pass, and I change the scripted results or the expected values until that manager fails.

The start-up scan is the clearest example. The case sets m_fake.scanResult to -16224, checks for a board count of 0, and then sets m_fake.initResult to -31000 while the scan result is still -16224. The second 0 is meant to come from the failed initialise. However, a manager that ignores that failure and scans anyway also gets a failing scan and also reports 0, so the board count cannot tell the two apart.

Putting scanResult back to 0 before scripting the initialise failure separates the two causes. A manager that scans regardless now counts the boards of the fake and fails the check, while one that stops at the failed initialise still gives 0. I also check that udwBoardID is 0 in both failure blocks, because a count of 0 beside a filled-in board description would be inconsistent. The description starts out zeroed in CqvManager, so 0 is the right expectation when nothing has been scanned successfully.

The failed open has a different flaw. It compares m_fake.inits with m_fake.exits, and both totals already include the pair from the scan in the constructor. Suppose Open returned -16400 without initialising the manager at all. Both totals would stay at 1, and EXPECT_EQ(m_fake.inits, m_fake.exits) would compare 1 with 1 and pass.

With absolute numbers the same wrong manager fails, because the first failed open must leave both totals at 2. The second open, which gets a board and then fails with -31868 on the encode object, must leave them at 3. Equality still follows from two checks against the same number, so nothing is loosened. I prefer this to taking a snapshot before each open, because the case has one manager and a short fixed sequence, so the numbers are easy to follow.

Two smaller gaps sit in the same case. After the first failure no board has been given out, so closes must still be 0. Today that is only implied by the later total of 1. And the comment says that Close with nothing open does nothing, but the check after it looks only at closes. A Close that let the manager go once more would raise exits from 3 to 4 unnoticed, so exits has to be checked there as well.

The two modes that work without the manager need the same care. Direct out checks that m_fake.inits + m_fake.packets + m_fake.ends is 0. The arithmetic is sound, since the counters only go up, but the sum leaves out exits, opens, closes and creates. If Open called the board-open function in this mode, opens would become 1 while the sum stayed 0, and the case would pass. The mode with the made-up board has a similar gap, since after End it looks only at ends.

I put the seven counters into one fixture method, ExpectNoManagerCalls, and call it at the end of the encode in both modes. Widening the sum to seven terms would also close the gap, but a failing sum does not say which call was made. With a separate expectation for each counter, the failure names it. If no initialise takes place, a correct manager has no reason to exit, open, close or create anything, so 0 is the right value for all seven.

In the packet case, the fake is left at its default request word of 2, and the case expects 2 after the video packet. Direct out makes up exactly that word after video. A manager that wrote its own 2 over the answer of the encoder would therefore pass, and the word after the audio packet is not checked at all. I script 1 for the video packet and 2 for the audio packet, the reverse of what direct out makes up. Under the present lines the invented 2 is accepted; under the new ones the case wants 1 and rejects it. This relies on the fake handing out m_fake.request as it stands at the time of each call, which is probably so, given that the other scripted results are changed in mid-test in the same way.

The empty audio packet deserves one more check. The case wants null data, but says nothing about the length. If the manager reuses a packet record, the 8 bytes of the preceding video packet could remain in udwByteOfData beside a null pointer, which is a dangerous combination for whatever reads the packet. Expecting 0 there pins down both halves of an empty packet.

The parameter-file case opens a second time with a board that cannot be opened and expects one box. A box about the failed open would satisfy that count just as well as the intended box about the file. Checking the text, the caption and the type settles which box it is. The size check has to become an ASSERT_EQ, because the following lines index the first element. The same place should also show that the failed open holds no board and that the scan and both opens have each been paired with an exit, which makes three of each.

What the individual checks cannot reveal is state carried from one encode to the next. The manager's contract is that each compile initialises it again, so one object serves many encodes. I want a case that runs three encodes on one manager, with recorded errors of -16010, 0 and -13001. The 0 in the middle matters most: a manager that remembered -16010 would return it for the clean encode. After encode n, ends and closes must be n, while inits and exits must be n + 1 because of the scan. An encode object that was ended twice, or one that was never ended, breaks the count in the first round.

I keep the error codes inside that loop and leave the result of the end call at its default of 0, since this case is about leftovers and not about which error takes precedence. An ASSERT_EQ on Open stops the case at once if a later round cannot start, and SCOPED_TRACE shows which error code the round was running with.

I leave one thing open on purpose. After a Close on a running encode, I do not add a check on the exit count. The description of Close speaks of the encoder object and the board handle only, so whether it also lets the manager go has to be settled from its implementation first. The expectations I do add rest on the documented behaviour of CqvManager and on the results that these cases already rely on, so a correct manager should satisfy them without any change to it.

@@ -37,6 +37,18 @@
     return condition;
   }
 
+  /// Checks that none of the manager's calls was made. Each counter has a check of its own, so that
+  /// a failure names the call.
+  void ExpectNoManagerCalls() const {
+    EXPECT_EQ(0, m_fake.inits);
+    EXPECT_EQ(0, m_fake.exits);
+    EXPECT_EQ(0, m_fake.opens);
+    EXPECT_EQ(0, m_fake.closes);
+    EXPECT_EQ(0, m_fake.creates);
+    EXPECT_EQ(0, m_fake.packets);
+    EXPECT_EQ(0, m_fake.ends);
+  }
+
   FakeLibrary m_fake;
   // Must be declared after m_fake, because its initialiser calls a method of it.
   LibraryCalls m_calls = m_fake.Calls();
@@ -62,14 +74,21 @@
     CqvLog log;
     CqvManager manager(log, m_calls, m_boxes);
     EXPECT_EQ(0, manager.boardCount());
+    EXPECT_EQ(0u, manager.boardDescription().udwBoardID);
+    EXPECT_EQ(2, m_fake.inits);
     EXPECT_EQ(2, m_fake.exits);
   }
+  // The scan is good again and would report its boards, so only the failed initialise can be the
+  // reason for the 0 below. With the scan still failing, a manager that scanned regardless would
+  // count 0 as well.
+  m_fake.scanResult = 0;
   m_fake.initResult = -31000;
   LogEverything();
   {
     CqvLog log;
     CqvManager manager(log, m_calls, m_boxes);
     EXPECT_EQ(0, manager.boardCount());
+    EXPECT_EQ(0u, manager.boardDescription().udwBoardID);
     EXPECT_EQ(2, m_fake.exits);  // nothing initialised, nothing to let go
   }
   // The logged number is -1, not the -31000 that the fake returned.
@@ -114,6 +133,31 @@
   }
 }
 
+// One manager runs several encodes in a row, so that an error, an encode object or a board left over
+// from one encode shows in the next. The clean encode comes after a failed one for that reason.
+TEST_F(CqvManagerTest, OneManagerKeepsNothingFromOneEncodeToTheNext) {
+  CqvLog log;
+  CqvManager manager(log, m_calls, m_boxes);
+  SqvInitQV init{};
+  SqvEncCondition condition = Condition();
+  int encodes = 0;
+  for (const int32_t errorCode : {-16010, 0, -13001}) {
+    SCOPED_TRACE(errorCode);
+    ASSERT_EQ(0, manager.Open(&init, &condition));
+    EXPECT_TRUE(manager.HasBoardHandle());
+    m_fake.endErrorCode = errorCode;
+    SqvStatus status{};
+    EXPECT_EQ(errorCode, manager.End(&status));
+    ++encodes;
+    EXPECT_FALSE(manager.HasBoardHandle());
+    EXPECT_EQ(encodes, m_fake.ends);
+    EXPECT_EQ(encodes, m_fake.closes);
+    // One more than the encodes: the constructor's scan has a pair of its own.
+    EXPECT_EQ(encodes + 1, m_fake.inits);
+    EXPECT_EQ(encodes + 1, m_fake.exits);
+  }
+}
+
 TEST_F(CqvManagerTest, AFailedOpenLetsGoOfWhatItTook) {
   CqvLog log;
   CqvManager manager(log, m_calls, m_boxes);
@@ -121,21 +165,26 @@
   SqvEncCondition condition = Condition();
   m_fake.openResult = -16400;
   EXPECT_EQ(-16400, manager.Open(&init, &condition));
-  // Both totals include the pair from the constructor's scan, so they are compared with each other
-  // and not with a number.
-  EXPECT_EQ(m_fake.inits, m_fake.exits);
+  // The constructor's scan made the first pair and this open the second. The totals are compared
+  // with a number, because an open that never initialised the manager would leave them equal too,
+  // at 1.
+  EXPECT_EQ(2, m_fake.inits);
+  EXPECT_EQ(2, m_fake.exits);
+  EXPECT_EQ(0, m_fake.closes);  // no board was given out
   EXPECT_FALSE(manager.HasBoardHandle());
   m_fake.openResult = 0;
   // The open now gives out a board and only the encode object fails, so both the board and the
   // manager have to be released.
   m_fake.createResult = -31868;
   EXPECT_EQ(-31868, manager.Open(&init, &condition));
-  EXPECT_EQ(m_fake.inits, m_fake.exits);
+  EXPECT_EQ(3, m_fake.inits);
+  EXPECT_EQ(3, m_fake.exits);
   EXPECT_EQ(1, m_fake.closes);  // the board the second open had
   EXPECT_FALSE(manager.HasBoardHandle());
-  // Close with nothing open does nothing.
+  // Close with nothing open does nothing: no second close, and no exit without an initialise.
   manager.Close();
   EXPECT_EQ(1, m_fake.closes);
+  EXPECT_EQ(3, m_fake.exits);
   // No encode object was ever created, so there was none to end.
   EXPECT_EQ(0, m_fake.ends);
 }
@@ -149,12 +198,19 @@
   const char frame[8] = {};
   uint16_t request = 0;
   SqvStatus status{};
+  // The fake's answers are the reverse of what direct out makes up (2 after video, 1 after audio),
+  // so a manager that gives its own word in place of the encoder's is noticed.
+  m_fake.request = 1;
   EXPECT_EQ(0, manager.AddVideoPacket(frame, sizeof frame, &request, &status, 0));
-  EXPECT_EQ(2, request);
+  EXPECT_EQ(1, request);
   // The pointer is valid but the length is 0; the manager must send null data instead of passing
   // the pointer on.
+  m_fake.request = 2;
   EXPECT_EQ(0, manager.AddAudioPacket(frame, 0, &request, &status, 0));
+  EXPECT_EQ(2, request);
   ASSERT_EQ(2u, m_fake.sent.size());
+  // The empty packet must not carry the length of the video packet before it.
+  EXPECT_EQ(0u, m_fake.sent[1].udwByteOfData);
   EXPECT_EQ(kQvPacketVideoRGB, m_fake.sent[0].fudwType);
   EXPECT_EQ(8u, m_fake.sent[0].udwByteOfData);
   // An equal address shows that the packet refers to the caller's buffer and that the data was not
@@ -184,7 +240,7 @@
   EXPECT_EQ(0, m_fake.inits);
   SqvStatus status{};
   EXPECT_EQ(0, manager.End(&status));
-  EXPECT_EQ(0, m_fake.ends);
+  ExpectNoManagerCalls();
   // The parameter file was written and announced.
   EXPECT_TRUE(std::filesystem::exists(sys::ToNativePath("c:\\qv-param.ini")));
   ASSERT_EQ(1u, m_boxes.Boxes().size());
@@ -212,8 +268,8 @@
   // audio.
   EXPECT_EQ(1, request);
   EXPECT_EQ(0, manager.End(&status));
-  // The fakes only count up, so a sum of 0 means that each counter is 0.
-  EXPECT_EQ(0, m_fake.inits + m_fake.packets + m_fake.ends);
+  // The fakes only count up, so one look at the end covers the open, the packets and the end.
+  ExpectNoManagerCalls();
 }
 
 TEST_F(CqvManagerTest, AnUnwritableParameterFileIsShownThenTheOpenDecides) {
@@ -236,8 +292,16 @@
   m_boxes.Clear();
   m_fake.openResult = -16400;
   EXPECT_EQ(-16400, manager.Open(&init, &condition));
-  // The file failure is shown again, but -16400 is what Open returns.
-  EXPECT_EQ(1u, m_boxes.Boxes().size());
+  // The file failure is shown again, but -16400 is what Open returns. The text tells this box from
+  // one about the board.
+  ASSERT_EQ(1u, m_boxes.Boxes().size());
+  EXPECT_EQ("Making ini-file failed.\n", m_boxes.Boxes()[0].request.text);
+  EXPECT_EQ("Error", m_boxes.Boxes()[0].request.caption);
+  EXPECT_EQ(host::MB_OK | host::MB_ICONERROR, m_boxes.Boxes()[0].request.type);
+  // The scan and the two opens each had their pair, and the failed open keeps no board.
+  EXPECT_EQ(3, m_fake.inits);
+  EXPECT_EQ(3, m_fake.exits);
+  EXPECT_FALSE(manager.HasBoardHandle());
 }
 
 }  // namespace
